Several table-driven tests for the path and name helpers repeat the same loop by hand: fill a buffer, call the helper, compare with the expected text. The copies have drifted. The pointer check on path_make_absolute does not say which input failed, only one of the two path_full table loops fills its output beforehand, and the file_avoid_device table has a result column that is 1 in every row. Please have these tables share one way of checking a row, with the failing input always named. Every existing input and expected value must stay.

Four of these tests have the same skeleton. A table holds an input and an expected text, and a loop copies the input into a buffer, runs a helper that rewrites the buffer, and compares the result. path_sanitize_filename, path_make_absolute, path_fold_dots and file_avoid_device all work this way, differing only in the buffer size and the call in the middle. The path_full loops are close relatives, but they read from one string and write into a separate output buffer.

The repetition matters because the copies no longer do the same thing. In the path_make_absolute loop, the EXPECT_STREQ streams the input into its message, but the EXPECT_EQ on the returned pointer streams nothing. If that pointer check failed for "a:b", the report would show two differing addresses and no input. Someone would then have to step through the table to find the row.

The path_full loops differ in a subtler way. The one with the ok column starts its buffer as "junk", so the row with the empty path shows that a failing call clears the output. The loop over the dot cases declares its buffer without an initial value. If path_full returned 1 there without writing anything, EXPECT_STREQ would read indeterminate bytes. Starting from "junk" turns that mistake into a definite mismatch.

The file_avoid_device table has its own oddity. Its safe column is 1 in all six rows, so the column suggests a variation that the table does not contain. A reader has to scan the rows to learn that each name is expected to be safe after one call. It is clearer to state that once, at the call, and leave the rows with just the input and the expected name.

I want two small helpers because there are two calling conventions. expect_rewrites takes a table and a callable that edits a buffer in place. expect_full_path takes one input, the expected return value and the expected output. Folding path_full into the first helper would need a wrapper that copies the result back into the input buffer, and that would hide the very output buffer the test is about.

The buffer size has to remain a choice of the caller. The sanitize table works on a BUF_NAME buffer and the others on BUF_PATH, and buf_copy deduces its bound from the array it receives. I therefore make the size the first template parameter, given explicitly, and let the row type, the row count and the callable be deduced. The local array in the helper keeps its full type, so the bounded overload of buf_copy is still the one chosen.

I considered one shared row struct for all the tables, but it would mean touching every table head for little gain. The helper only needs members called in and out, which these tables already have. Making the row type a template parameter lets each table keep its local declaration. The unnamed struct behind the raw table is also acceptable as a deduced template argument in the C++17 this code needs for std::filesystem.

A parameterised gtest suite is the other obvious route. It would report each row as its own test, but it would also change the test names and move each table out of the test body that uses it. These rows are short and cheap, and the EXPECT checks already let a loop continue after a failure. A plain function keeps the tables where they are and leaves the set of tests unchanged.

For naming the input, I use SCOPED_TRACE inside the helpers instead of streaming the input into each check. The callable sees only the buffer, so a check inside it has no access to the original row. The trace covers whatever runs while the row is being processed, including that pointer comparison and the return value of file_avoid_device. A table added later gets the same context without having to remember it.

Take the row with input "a:b" in the path_make_absolute table. Today the buffer receives "a:b", the call must return the buffer's own address, and the text must still be "a:b". Under the new form, the same three steps happen in expect_rewrites, with the pointer comparison in the lambda. A passing run is identical, while a wrong pointer now comes with a trace reading "in: a:b".

For path_full, take the empty path. The buffer starts as "junk", the call must return 0, and the buffer must then be an empty string. That expectation does not change. Take instead "D:\..", whose folded form is "D:\": the return value must still be 1 and the output the same text, but the buffer now starts as "junk" here too. No expected value moves, because path_full's contract is to write its result into that buffer.

For file_avoid_device, "con" must still become "con_" with a return value of 1, and "notes.txt" must still come back unchanged, also with 1. The lambda compares with the literal 1 where the loop compared with c.safe, so each of the six calls faces the same requirement as before. The separate check that a null name counts as safe stays outside the table, since buf_copy has no place in that case.

There is a cost in where a failure is reported. The text comparison now sits in a helper, so its file and line point there and not into the test body. gtest still prints the test's name, and the trace supplies the input, which together identify the row as long as the inputs within a table are distinct. That seems a fair trade for having the comparison in one place.

Since this changes only test code, what needs pinning down is that nothing is lost: each table must still be run in full, with both the return value and the text checked where they were checked before. Taking the table by reference to an array lets the range loop visit every row without a separate count. To confirm the reporting, it is enough to falsify one expected text temporarily and check that the message names its input.

@@ -44,6 +44,33 @@
     }
     ~SettingsFolderGuard() { buf_copy(settings_folder, saved); }
 };
+
+// Runs each row of a table through edit, which rewrites a buffer of Size bytes in place. A row
+// holds the text to start from in its member `in` and the expected result in `out`.
+template <size_t Size, typename Row, size_t Rows, typename Edit>
+void expect_rewrites(const Row (&rows)[Rows], Edit edit)
+{
+    for (const Row &row : rows) {
+        // Names the row for checks made inside edit as well, which sees only the buffer.
+        SCOPED_TRACE(::testing::Message() << "in: " << row.in);
+        // The text is changed in place, so every row works on a fresh copy of its input.
+        char text[Size];
+        buf_copy(text, row.in);
+        edit(text);
+        EXPECT_STREQ(text, row.out);
+    }
+}
+
+// Expects path_full to return ok for the path in and to leave the text out in its buffer.
+void expect_full_path(const char *in, int ok, const char *out)
+{
+    SCOPED_TRACE(::testing::Message() << "in: " << in);
+    // Filled beforehand, so an empty path proves that a failing call clears the output and does
+    // not just leave it.
+    char full[BUF_PATH] = "junk";
+    EXPECT_EQ(path_full(in, full), ok);
+    EXPECT_STREQ(full, out);
+}
 
 TEST(SanitizeFilename, MakesNamesSafeForTheFileSystem)
 {
@@ -64,13 +91,7 @@
         {"tab\there\x1f", "tab_here_"},
         {"caf\xe9 ok", "caf\xe9 ok"},  // high bytes and blanks inside stay
     };
-    for (const Case &c : cases) {
-        // The name is changed in place, so every row works on a fresh copy of its input.
-        char name[BUF_NAME];
-        buf_copy(name, c.in);
-        path_sanitize_filename(name, nullptr);
-        EXPECT_STREQ(name, c.out) << "in: " << c.in;
-    }
+    expect_rewrites<BUF_NAME>(cases, [](char *name) { path_sanitize_filename(name, nullptr); });
 }
 
 TEST(SanitizeFilename, StrictNamesKeepLettersAndDigitsOnly)
@@ -106,14 +127,9 @@
         {"a:b", "a:b"},
         {"", ""},
     };
-    for (const Case &c : cases) {
-        char path[BUF_PATH];
-        buf_copy(path, c.in);
-        // The function edits the buffer and returns the same pointer, so a call can be used
-        // directly as an argument.
-        EXPECT_EQ(path_make_absolute(path), path);
-        EXPECT_STREQ(path, c.out) << "in: " << c.in;
-    }
+    // The function edits the buffer and returns the same pointer, so a call can be used directly
+    // as an argument.
+    expect_rewrites<BUF_PATH>(cases, [](char *path) { EXPECT_EQ(path_make_absolute(path), path); });
 }
 
 TEST(MakeAbsolute, LongNamesAreCutAtThePathCapacity)
@@ -158,13 +174,8 @@
         {"\\\\srv\\share\\f", 1, "\\\\srv\\share\\f"},
         {"", 0, ""},
     };
-    for (const Case &c : cases) {
-        // Filled beforehand, so the row with the empty path proves that a failing call clears the
-        // output and does not just leave it.
-        char out[BUF_PATH] = "junk";
-        EXPECT_EQ(path_full(c.in, out), c.ok) << c.in;
-        EXPECT_STREQ(out, c.out) << c.in;
-    }
+    for (const Case &c : cases)
+        expect_full_path(c.in, c.ok, c.out);
     char out[BUF_PATH];
     // Unlike path_full, this call wants a file part after the last separator. An extension alone
     // will do, so dir\.ini passes.
@@ -193,11 +204,8 @@
         {"\\\\srv\\share\\..\\f", "\\\\srv\\share\\f"},  // nor above the share
         {"a..b\\...\\.x", "C:\\quib\\a..b\\...\\.x"},  // only whole "." and ".." parts
     };
-    for (const auto &c : cases) {
-        char out[BUF_PATH];
-        EXPECT_EQ(path_full(c.in, out), 1) << c.in;
-        EXPECT_STREQ(out, c.out) << c.in;
-    }
+    for (const auto &c : cases)
+        expect_full_path(c.in, 1, c.out);
     // Paths the system takes as they stand, and relative ones, keep what cannot be folded.
     const struct {
         const char *in, *out;
@@ -207,12 +215,7 @@
         {"a\\\\..\\b", "b"},
         {"", ""},
     };
-    for (const auto &c : raw) {
-        char path[BUF_PATH];
-        buf_copy(path, c.in);
-        path_fold_dots(path);
-        EXPECT_STREQ(path, c.out) << c.in;
-    }
+    expect_rewrites<BUF_PATH>(raw, path_fold_dots);
 }
 
 TEST(FullPath, SettingsFolderWithoutDriveLeavesRootedPathsAlone)
@@ -259,22 +262,17 @@
     // con_ and grows by one.
     struct Case {
         const char *in;
-        int safe;
         const char *out;
     } cases[] = {
-        {"prn.txt", 1, "pr_.txt"},
-        {"con.log", 1, "co_.log"},
-        {"con", 1, "con_"},
-        {"notes.txt", 1, "notes.txt"},
-        {"c:\\my.dir\\aux.txt", 1, "c:\\my.dir\\au_.txt"},  // the folder is left alone
-        {"nul.a.b", 1, "nu_.a.b"},
-    };
-    for (const Case &c : cases) {
-        char name[BUF_PATH];
-        buf_copy(name, c.in);
-        EXPECT_EQ(file_avoid_device(name), c.safe) << c.in;
-        EXPECT_STREQ(name, c.out) << c.in;
-    }
+        {"prn.txt", "pr_.txt"},
+        {"con.log", "co_.log"},
+        {"con", "con_"},
+        {"notes.txt", "notes.txt"},
+        {"c:\\my.dir\\aux.txt", "c:\\my.dir\\au_.txt"},  // the folder is left alone
+        {"nul.a.b", "nu_.a.b"},
+    };
+    // One call is enough for each of these names, so each call has to report a safe name.
+    expect_rewrites<BUF_PATH>(cases, [](char *name) { EXPECT_EQ(file_avoid_device(name), 1); });
     // A null name counts as safe, so callers need no check of their own.
     EXPECT_EQ(file_avoid_device(nullptr), 1);
 }
